A GraphDB gives no trace of when its database is opened, committed, rolled back, cleared or closed. Worst, close() and leaving a `with orvi.open(...)` block silently discard changes that were never committed, so a forgotten commit() is hard to find. When one of these calls succeeds on an open GraphDB, programs that use Python's standard `logging` should get a record under the logger name `orvi`, giving the path, the node and edge counts and the uncommitted pages. Discarding pages on close should stand out from routine records. Results and exceptions must not change, and a default logging setup must stay quiet.

The calls that decide whether data survives are all silent today. graphdb_commit, graphdb_rollback and graphdb_clear run one core step through call_core_none and return None. graphdb_close and graphdb_exit call close_handle and return None or False. module_open returns the new object. None of them says how much was pending, so someone asking why a node is missing from a file has nothing to look at.

The close path matters most. The header comment says that changes stay pending until commit() or a clean transaction block, and dropping a GraphDB discards pending changes. Take `with orvi.open("g.db") as db: db.add_node(["A"])` with no commit. Under the present lines graphdb_exit closes the handle and returns False, and the node is gone without a word. The caller sees exactly what it would see after a correct commit.

With the new lines, the same block first reads the figures under the lock, then closes. It then sends the logger `orvi` an info record like "close 'g.db': nodes=1, edges=0, uncommitted_pages=N", where N is the number of dirty pages and is above 0 because the new node was never committed. If commit() had been called before the end of the block, dirty_pages() would be 0 and the same record would go out at debug level. The level is therefore what separates a loss from a routine close.

I considered a ResourceWarning for the lossy close, but a program that turns warnings into errors would then get an exception from a close that works today. A log record at warning level has a milder form of the same problem: with no handlers configured, `logging` prints warnings to stderr. Info and debug both stay quiet under the default configuration, and anyone who turns on info for `orvi` sees the lossy closes without the routine traffic.

Another option is to extend the dict that info() returns with the pending page count. That would change a result that callers may compare whole, and it only helps someone who already suspects a problem and asks before closing. Records sent at the moment of the event serve the case where nobody thought to ask.

Records must be made after the handle is unlocked, because a log handler is arbitrary Python code and may well call back into the same database. So the figures are copied into a small struct inside the core step, and log_event runs once call_core_none has returned. The struct holds its own copy of the path, because another thread can close the database as soon as the lock is released, and a reference into the GraphDB would then dangle.

That copy has one trap. run_core poisons the handle when a C++ exception leaves the core step, so a std::bad_alloc while copying a path for a log record would make the database unusable, and on the close path it could even prevent closing. LogFigures::of therefore catches std::bad_alloc and leaves the path empty. A record without a name is a small price in a process that is out of memory.

I do not want a program that never uses `logging` to pay for importing it. log_event looks the module up with PyImport_GetModule, which finds it only if something has already imported it. If nothing has, no handler can be configured, so there is nobody to tell. A program that imports `logging` after opening the database misses the open record but gets the later ones, which seems acceptable.

Logging must not change the outcome of the operation either. By the time the record is sent, the commit or close has already succeeded, and raising an error from a faulty handler or filter would suggest that it had not. If PyObject_CallMethod leaves an error set, log_event passes it to PyErr_WriteUnraisable, so the fault is reported through the interpreter's usual hook and the method still returns its normal value.

Failed operations get no record. Their Python exception is already set when call_core_none returns nullptr, and running `logging` with an error pending is not allowed without saving and restoring it. The exception carries the core error to the caller anyway, so a second report would add little. This also keeps graphdb_commit's handling of the flag as it is: set_in_transaction(false) still runs whatever the status, inside the same core step.

Commit, rollback and clear share the same shape, so a helper takes the core step and an event word, reads the figures first and then runs the step. Reading them first is essential: after a successful commit or rollback the dirty map is empty, and after a clear the counts describe an empty graph. For a rollback, uncommitted_pages is then the number of pages thrown away, and for a clear, nodes and edges say what was removed. Open is the exception, since it has no earlier state, so its figures are those just after opening.

Close needs a different arrangement because close_handle does its own locking. I read the figures with run_core first and then call close_handle. On an already closed handle run_core fails with ValueError; the helper clears that error, close_handle succeeds as before, and no record is sent, so a second close() still returns None and does not claim to have closed anything. On a poisoned handle the cleared error is replaced by the RuntimeError that close_handle raises itself.

The lock is released between that read and the close. Another thread could change the graph in the gap, or two threads could both read figures and both report a close. Closing the gap would mean changing close_handle, which other code probably relies on, and for a diagnostic figure a rare inaccuracy is tolerable. The database itself is handled exactly as safely as before.

A test should attach a handler to the `orvi` logger at debug level, add a node and leave the `with` block without committing, then expect one info record for close with a nonzero uncommitted_pages. With a commit first, it should expect a debug record for commit with a nonzero figure, then a debug record for close with uncommitted_pages=0. A second close() should add no record. A filter on the logger that raises should leave commit() returning None, with the data still there after reopening. Finally, with logging left at its defaults, nothing should appear on stderr.

@@ -11,6 +11,12 @@
 // Changes made here stay pending in the pager until commit() or a clean
 // transaction block; clear() is the one method here that writes the file
 // by itself.
+//
+// open(), commit(), rollback(), clear() and close()/__exit__ report to the
+// Python logger "orvi" when they succeed, always after unlocking, because
+// a log handler may run any Python code. The level is debug, or info when
+// closing discards uncommitted pages.
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +46,71 @@
 std::optional<std::string_view> as_view(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return std::string_view(*s);
+}
+
+// --- logging --------------------------------------------------------------
+
+// What a log record says about the database. It is copied under the lock, so the record can be made
+// after unlocking, when another thread may already have closed the database.
+struct LogFigures {
+  std::string path;
+  uint64_t node_count = 0;
+  uint64_t edge_count = 0;
+  uint64_t dirty_pages = 0;
+
+  static LogFigures of(const GraphDB& db) noexcept {
+    LogFigures f;
+    try {
+      f.path = db.path();
+    } catch (const std::bad_alloc&) {
+      // An exception here would poison the handle; a record without the path is the lesser harm.
+    }
+    f.node_count = db.node_count();
+    f.edge_count = db.edge_count();
+    f.dirty_pages = db.dirty_pages();
+    return f;
+  }
+};
+
+// Sends one record to the logger "orvi"; `level` is the logger method to call. Must run without the
+// handle's lock and without a Python error set. If nothing has imported `logging`, nobody can be
+// listening and nothing happens. An error raised by a filter or handler goes to
+// sys.unraisablehook: the logged operation has already succeeded and must not appear to fail.
+void log_event(const char* level, const char* event,
+               const LogFigures& figures) noexcept {
+  PyObject* name = PyUnicode_FromString("logging");
+  PyObject* logging = name ? PyImport_GetModule(name) : nullptr;
+  Py_XDECREF(name);
+  PyObject* logger =
+      logging ? PyObject_CallMethod(logging, "getLogger", "s", "orvi") : nullptr;
+  Py_XDECREF(logging);
+  PyObject* done =
+      logger ? PyObject_CallMethod(
+                   logger, level, "sssKKK",
+                   "%s %r: nodes=%d, edges=%d, uncommitted_pages=%d", event,
+                   figures.path.c_str(),
+                   static_cast<unsigned long long>(figures.node_count),
+                   static_cast<unsigned long long>(figures.edge_count),
+                   static_cast<unsigned long long>(figures.dirty_pages))
+             : nullptr;
+  Py_XDECREF(logger);
+  Py_XDECREF(done);
+  if (PyErr_Occurred()) PyErr_WriteUnraisable(nullptr);
+}
+
+// call_core_none for an operation that is logged. The figures are those from just before `core`
+// ran, since a commit, rollback or clear resets them. A failure is not logged: its exception
+// reaches the caller.
+template <typename Core>
+PyObject* call_core_logged(SharedHandle& handle, const char* event,
+                           Core&& core) {
+  LogFigures before;
+  PyObject* result = call_core_none(handle, [&](GraphDB& db) {
+    before = LogFigures::of(db);
+    return core(db);
+  });
+  if (result != nullptr) log_event("debug", event, before);
+  return result;
 }
 
 // --- records --------------------------------------------------------------
@@ -352,8 +423,8 @@
 
 PyObject* graphdb_clear(PyObject* self, PyObject*) {
   return guarded([&] {
-    return call_core_none(handle_of(self),
-                          [](GraphDB& db) { return db.clear(); });
+    return call_core_logged(handle_of(self), "clear",
+                            [](GraphDB& db) { return db.clear(); });
   });
 }
 
@@ -363,7 +434,7 @@
 
 PyObject* graphdb_commit(PyObject* self, PyObject*) {
   return guarded([&] {
-    return call_core_none(handle_of(self), [](GraphDB& db) {
+    return call_core_logged(handle_of(self), "commit", [](GraphDB& db) {
       // The flag is cleared after commit whatever its status. A failed commit still leaves the
       // handle outside an explicit transaction while the error is raised.
       Status status = db.commit();
@@ -377,8 +448,8 @@
   return guarded([&] {
     // The core rollback clears the explicit-transaction flag in every
     // outcome and keeps the old label index when the rebuild fails.
-    return call_core_none(handle_of(self),
-                          [](GraphDB& db) { return db.rollback(); });
+    return call_core_logged(handle_of(self), "rollback",
+                            [](GraphDB& db) { return db.rollback(); });
   });
 }
 
@@ -390,12 +461,31 @@
   });
 }
 
+// The shared step of close() and __exit__: false with a Python error set when closing fails.
+bool close_and_log(PyObject* self) {
+  SharedHandle& handle = handle_of(self);
+  // Read in a lock hold of its own, so a change made by another thread just before the close may
+  // be missing from the figures.
+  auto last = run_core(handle, [](GraphDB& db) -> Result<LogFigures> {
+    return LogFigures::of(db);
+  });
+  // Without figures nothing is logged. Whether the handle can be closed is for close_handle to
+  // say, with its own error.
+  if (!last) PyErr_Clear();
+  // close_handle fails only on a poisoned or re-entered handle, with RuntimeError set. On an
+  // already closed handle it moves out the empty pointer and succeeds, so a second close()
+  // returns None.
+  if (!close_handle(handle)) return false;
+  if (last) {
+    const LogFigures& figures = **last;
+    log_event(figures.dirty_pages > 0 ? "info" : "debug", "close", figures);
+  }
+  return true;
+}
+
 PyObject* graphdb_close(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
-    // close_handle fails only on a poisoned or re-entered handle, with RuntimeError set. On an
-    // already closed handle it moves out the empty pointer and succeeds, so a second close()
-    // returns None.
-    if (!close_handle(handle_of(self))) return nullptr;
+    if (!close_and_log(self)) return nullptr;
     return new_none();
   });
 }
@@ -424,7 +514,7 @@
     if (!bind_args(sig, args, nargs, kwnames, b)) return nullptr;
     // If closing fails, __exit__ raises instead of returning False, and that RuntimeError is what
     // leaves the with statement.
-    if (!close_handle(handle_of(self))) return nullptr;
+    if (!close_and_log(self)) return nullptr;
     return new_bool(false);
   });
 }
@@ -589,7 +679,11 @@
     if (!db) return orvi_error_to_pyerr(db.error());
     // Each successful open makes its own SharedHandle. Objects derived from this GraphDB share it,
     // while another open() call gets a separate one.
-    return new_py_graphdb(std::make_shared<SharedHandle>(std::move(*db)));
+    const LogFigures opened = LogFigures::of(**db);
+    PyObject* obj =
+        new_py_graphdb(std::make_shared<SharedHandle>(std::move(*db)));
+    if (obj != nullptr) log_event("debug", "open", opened);
+    return obj;
   });
 }
 
